On Windows, when the folder for temporary files cannot be made, errno is set to EACCES whatever went wrong. The header promises that errno tells why, but a missing parent folder, a full disk, an overlong path and a write-protected volume are all reported as a permission problem, which sends the user looking in the wrong place. Please let errno carry the reason for these failures and the other common ones, including the case where every fresh name tried is already taken. A failure with no clear errno counterpart should still give EACCES.

The header says that make_folder_removed_on_signal returns nullopt when the folder cannot be made and that errno tells why. The Windows code does not keep the second half of that promise. When an attempt fails, it calls GetLastError only to compare the result with ERROR_ALREADY_EXISTS. Any other value breaks out of the loop, the value is dropped, and errno becomes EACCES unconditionally. The same assignment runs when all 100 attempts end in a name that is already taken.

So the cause is known at the moment of failure and is then thrown away. A caller that turns errno into a message probably prints something like "Permission denied" for a disk that is full or a folder that was mistyped. A user who trusts that message checks access rights, which are fine, and gets no closer to the real problem.

Take a parent of D:\missing that does not exist. Creating a folder below it fails with ERROR_PATH_NOT_FOUND, which differs from ERROR_ALREADY_EXISTS, so the loop stops at the first attempt. The present code then sets errno to EACCES, while the new code sets ENOENT. Likewise, a full disk that yields ERROR_DISK_FULL gives EACCES today and ENOSPC afterwards. In both cases the function still returns nullopt, and it still stops after the same attempt.

The plan is to keep the error in a variable that outlives the loop and to translate it once, where errno is set. I read GetLastError before current.store(nullptr), so that nothing stands between the failure and the reading of its code. The comparison with ERROR_ALREADY_EXISTS then uses the saved value, which leaves the retry rule as it is. The variable starts as ERROR_ALREADY_EXISTS because the compiler and the reader both deserve a defined value, although the loop always runs at least once and overwrites it.

The translation is a small switch in a function of its own, to_errno. One alternative is to compare the error with std::errc through std::system_category, but how many Windows codes that mapping covers depends on the standard library in use, and the result would have to be checked for each one. Another is to call _mkdir, which sets errno by itself, but it distinguishes few causes and would replace a call that already works. A written-out switch shows exactly which answers are given, and it needs no header beyond cerrno and windows.h, whose names this code already uses.

I group the codes by what the user can do about them. A missing file, path or drive and an unknown network path or share all mean that the parent is not there, so they become ENOENT. Both disk-full codes become ENOSPC, both out-of-memory codes become ENOMEM, and a malformed name becomes EINVAL. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, which matters because the generated name is added to the parent and can push a long path over the limit. A write-protected volume gives EROFS, and a drive that is not ready gives ENODEV.

Two cases need care. If all 100 names are taken, the saved error is still ERROR_ALREADY_EXISTS, so errno becomes EEXIST, which is the truthful answer and needs no separate branch after the loop. Anything the switch does not list falls to the default, EACCES. That covers ERROR_ACCESS_DENIED, where EACCES is right, and it keeps the present answer for rare codes instead of inventing one. A caller that tests for EACCES alone to detect any failure would notice the difference, but nullopt is the signal for failure, so I expect that no caller does this; it still has to be checked.

A test on Windows should ask for a folder below a parent that does not exist, then expect nullopt and ENOENT. A second one can pass a parent long enough to exceed the path limit and expect ENAMETOOLONG, provided long paths are not enabled for the test program. A full disk or a write-protected volume is hard to arrange in a test, so those lines of the switch are better checked by reading. A successful call should still return the folder, since that branch returns before the error is read.

@@ -69,6 +69,38 @@
     return *kept.back();
 }
 
+// The errno value that tells the same as an error of CreateDirectoryA. An error without a
+// clear counterpart counts as a refusal, as does ERROR_ACCESS_DENIED itself.
+int to_errno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST; // every name tried was taken
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        return ENODEV; // a drive without a medium
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EACCES;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> make_folder_removed_on_signal(const std::string& parent,
@@ -84,6 +116,7 @@
         base += '\\';
     }
     install();
+    DWORD error = ERROR_ALREADY_EXISTS; // why the last CreateDirectoryA failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder = base + prefix + std::to_string(random() % 1000000000000ULL);
         std::vector<std::string> files;
@@ -98,12 +131,13 @@
             paths.made.store(true);
             return folder;
         }
+        error = GetLastError(); // first of all, before another call can change it
         current.store(nullptr);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    errno = EACCES;
+    errno = to_errno(error);
     return std::nullopt;
 }
 
